The service tests look at the HTTP interface from the client's side and hardly touch what the person running the service can do. They should also pin down its controls:
- forgetting failed attempts ends the wait after a wrong password at once
- an edited websrv.ini is taken up without a restart
- request lines, or the whole log, can be switched off and on again
- a start that fails on a taken port leaves a reason and an inactive service
- a stopped service answers nobody, while its tokens still work with the next one

These tests must pass against the program as it stands.

The comment at the top of the file describes its subject as the HTTP interface as mobile clients see it, ending with the answers given when the service is asked too much. That leaves out the person who runs the service. HttpService offers that person forgetFailedAttempts, setRequestLogEnabled, setLogEnabled, isActive, lastError and stop, and each carries a promise in its name or in the comment at its declaration. I want those promises held by tests, because a regression in them would not show in any answer a client checks.

The first gap is next to the throttle test. That test ends by accepting the right password after the wait, so it shows that time lifts the refusal. It does not show that forgetFailedAttempts lifts it. If that call did nothing, the final login there would still succeed, because the wait has already passed by then.

The new test therefore must not sleep. It sends "S3CRET" for the user sales and expects the InvalidPassWord text. It then sends the right "s3cret" at once and expects LoginTooSoon, and then it calls forgetFailedAttempts. In the second round, "S3CRET" must again get InvalidPassWord rather than LoginTooSoon. That difference in message proves that the password is looked at again and that the count really went away.

I run two rounds for another reason too: forgetting must not switch the throttle off for good. In the second round the right password has to meet LoginTooSoon again, which fails if the call disables the counting. Only after the second call does login have to return a token. I keep successful logins out of the loop, so that the test does not rest on how a success affects the count, which I would otherwise have to check.

The second gap concerns websrv.ini. The end of the named-query test covers a file that is gone and expects "WebSrv.ini items not found". The more ordinary event is a file with different contents. The declaration of NamedQueries says that a changed file is read again, with at most one look a second, so a test can write a new file and wait 1100 ms, just past that second.

For that test I first ask for the action codes and expect "Action codes not found". This matters because it makes the service look at the old file before it changes, so the later success cannot come from a first reading. After the file is replaced, codes has to answer [["E1"],["A1"]], the two seeded items in descending order. The action items, which was in the old file, has to answer "Action items not found". Together they show that the new contents replace the old ones instead of being merged with them.

The mobile page's list at /m/queries.json should follow the same file, so I check that its first entry is codes. I take the token before the file is rewritten and do not log in afterwards. A login also triggers a refresh of websrv.ini, and I do not want that second route to hide a failure of the ordinary one.

The third gap is the log. The existing log test finishes by checking that the written file masks the password and holds neither the token nor "s3cret". It says nothing about the switches. With setRequestLogEnabled(false), a login and an anitem request should leave no "Command POST", "V-username" or "Response:" in the lines the sink collected. I turn the switch off before the first request, so no line from an earlier request can confuse the result.

After switching it on again, one more anitem request must bring back the line "Command POST / received from 127.0.0.1:" and the parameter line "V-partnumber:A1". Without this half, the first half would also pass if the sink had simply stopped working. The test of setLogEnabled has the same shape: a text passed to log while logging is off must not arrive, and one passed after it is on again must.

I considered comparing the whole list of log lines before and after the silent phase. I decide against it, because the service probably has background work of its own, and a line already on its way when the switch is turned could then make the test fail now and then. Looking for particular texts is just as telling here and does not depend on that timing.

The fourth place is the test of a second service on the same port. At present it checks that second.start() returns false and that the first service still gives a 36-character token. A false alone does not help the person who sees it, so I also require second.lastError() to hold a reason and second.isActive() to be false. For the first service I check the opposite: active, with an empty lastError. I do not compare the wording of the reason, since it may come from the system and differ between machines.

The last gap is stopping. A test that stops the service itself can check that isActive turns false and that the next request gets no reply. The fixture turns a missing reply into an Answer with status 0 and valid false, so those are the values I expect. The client still points at the old port, which is what makes the request meaningful.

The same test then calls startService again and sends the same anitem request with the old token, expecting "0". Tokens are rows in the database, so they should not depend on the service object that issued them. I start a new object through the fixture rather than calling start a second time on the stopped one, because nothing I know of promises that a stopped HttpService can be started again. Port 0 in the fixture's settings means the new service may listen elsewhere, and startService replaces the client to match.

I keep these as tests of their own instead of extending the neighbouring ones, apart from the second-service test, where the new checks concern the very objects already there. A failure then names the control that broke. The helpers in the fixture are enough for all of them, so nothing outside this file has to change. The comment at the top also has to mention the controls, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,7 @@
 // The HTTP interface as mobile clients see it: login and tokens, anitem, named queries, the fixed
-// headers and bodies, and the answers the service gives when it is asked too much.
+// headers and bodies, and the answers the service gives when it is asked too much. Also the
+// controls of whoever runs the service: forgetting failed attempts, editing websrv.ini, the log
+// switches, the reason of a failed start, and stopping.
 #include "service_fixture.h"
 
 #include <QElapsedTimer>
@@ -94,6 +96,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     EXPECT_FALSE(login().empty()) << "after the wait the right password is accepted";
+}
+
+// Forgetting the failed attempts ends the wait at once; nothing here sleeps, so the time that
+// passes cannot be what lets the next attempt through.
+TEST_F(ServiceTest, ForgettingFailedAttemptsEndsTheWait)
+{
+    startService();
+    // The second round shows that the password is looked at again, and that a new failure counts
+    // as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Answer wrong = post({{"P-action", "login"}, {"V-username", "sales"}, {"V-password", "S3CRET"}});
+        ASSERT_TRUE(wrong.valid) << wrong.body;
+        EXPECT_EQ(wrong.json["msg"].get<std::string>(), S(TextByKey(QStringLiteral("InvalidPassWord"))));
+        const Answer tooSoon = post({{"P-action", "login"}, {"V-username", "sales"}, {"V-password", "s3cret"}});
+        ASSERT_EQ(tooSoon.result, "32") << tooSoon.body;
+        EXPECT_EQ(tooSoon.json["msg"].get<std::string>(), S(LangFormValue(QStringLiteral("DServer"), QStringLiteral("LoginTooSoon"))));
+        m_service->forgetFailedAttempts();
+    }
+    EXPECT_FALSE(login().empty()) << "accepted without a wait";
 }
 
 TEST_F(ServiceTest, PlainTextPasswordRowIsUpgradedAtLogin)
@@ -291,6 +313,30 @@
     EXPECT_EQ(noFile.json["msg"], "WebSrv.ini items not found");
 }
 
+// The file may be edited while the service runs: the new sections replace the old ones.
+TEST_F(ServiceTest, AnEditedWebsrvIniIsTakenUpWithoutARestart)
+{
+    startService();
+    const std::string token = login();
+    // This request makes the service read the old file before it changes.
+    const Answer before = post({{"P-action", "codes"}, {"V-token", token}});
+    ASSERT_EQ(before.result, "32") << before.body;
+    EXPECT_EQ(before.json["msg"], "Action codes not found");
+
+    writeWebsrv(QStringLiteral("[codes]\nsql=select PartNumber from wz order by PartNumber desc\nvars=\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the file is looked at once a second
+    const Answer codes = post({{"P-action", "codes"}, {"V-token", token}});
+    ASSERT_EQ(codes.result, "0") << codes.body;
+    EXPECT_EQ(codes.json["data"], nlohmann::ordered_json::parse("[[\"E1\"],[\"A1\"]]")) << codes.body;
+    const Answer gone = post({{"P-action", "items"}, {"V-token", token}});
+    ASSERT_EQ(gone.result, "32") << gone.body;
+    EXPECT_EQ(gone.json["msg"], "Action items not found");
+    // The mobile page's list follows the same file.
+    const Answer list = answer(m_client->Post("/m/queries.json", httplib::Params{{"V-token", token}}));
+    ASSERT_EQ(list.result, "0") << list.body;
+    EXPECT_EQ(list.json["queries"][0]["name"], "codes");
+}
+
 TEST_F(ServiceTest, DatabaseErrorsAreAnsweredWithTheServersText)
 {
     writeWebsrv(QStringLiteral("[bad]\nsql=select nosuchcolumn from wz\nvars=\n"));
@@ -362,6 +408,37 @@
     EXPECT_FALSE(written.contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(ServiceTest, RequestLinesCanBeSwitchedOffAndOnAgain)
+{
+    startService();
+    m_service->setRequestLogEnabled(false);
+    const Params item{{"P-action", "anitem"}, {"V-token", login()}, {"V-partnumber", "A1"}};
+    EXPECT_EQ(post(item).result, "0");
+    const QString quiet = logLines().join(u'\n');
+    for (const QString& part : {QStringLiteral("Command POST"), QStringLiteral("V-username"), QStringLiteral("Response:")})
+        EXPECT_FALSE(quiet.contains(part)) << S(part);
+    // Switched on again, the next request is logged with its parameters.
+    m_service->setRequestLogEnabled(true);
+    EXPECT_EQ(post(item).result, "0");
+    const QString all = logLines().join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("Command POST / received from 127.0.0.1:")));
+    EXPECT_TRUE(all.contains(QStringLiteral("V-partnumber:A1")));
+}
+
+TEST_F(ServiceTest, TheSinkHearsNothingWhileTheLogIsOff)
+{
+    startService();
+    m_service->setLogEnabled(false);
+    m_service->log(QStringLiteral("said while off"));
+    EXPECT_FALSE(login().empty()) << "the service itself goes on";
+    const QString quiet = logLines().join(u'\n');
+    EXPECT_FALSE(quiet.contains(QStringLiteral("said while off")));
+    EXPECT_FALSE(quiet.contains(QStringLiteral("Command POST")));
+    m_service->setLogEnabled(true);
+    m_service->log(QStringLiteral("said while on"));
+    EXPECT_TRUE(logLines().join(u'\n').contains(QStringLiteral("said while on")));
+}
+
 TEST_F(ServiceTest, LimitsAreAnsweredNotHung)
 {
     // Two workers plus one queue place mean a fourth request arriving while three slow ones are
@@ -424,6 +501,10 @@
     s.port = m_service->port();
     dserver::HttpService second(s, folder.path());
     EXPECT_FALSE(second.start()) << "it would take half of the first one's connections";
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(second.lastError().isEmpty()) << "the reason can be shown";
+    EXPECT_TRUE(m_service->isActive());
+    EXPECT_TRUE(m_service->lastError().isEmpty()) << S(m_service->lastError());
     EXPECT_EQ(login().size(), 36u);
 }
 
@@ -450,6 +531,26 @@
         after = post({{"P-action", "items"}, {"V-token", token}, {"name", "Bolt"}});
     EXPECT_EQ(after.result, "0") << after.body;
     EXPECT_EQ(after.json["data"].size(), 1u);
+}
+
+// Tokens are rows of the database, so they outlive the service that gave them.
+TEST_F(ServiceTest, AStoppedServiceAnswersNobodyAndItsTokensOutliveIt)
+{
+    startService();
+    EXPECT_TRUE(m_service->isActive());
+    const Params item{{"P-action", "anitem"}, {"V-token", login()}, {"V-partnumber", "A1"}};
+    ASSERT_EQ(post(item).result, "0");
+    m_service->stop();
+    EXPECT_FALSE(m_service->isActive());
+    // The client still points at the old port; status 0 means that no reply arrived.
+    const Answer none = post(item);
+    EXPECT_EQ(none.status, 0) << none.body;
+    EXPECT_FALSE(none.valid);
+    // A new service on the same database accepts the token without another login.
+    startService();
+    EXPECT_TRUE(m_service->isActive());
+    const Answer again = post(item);
+    EXPECT_EQ(again.result, "0") << again.body;
 }
 
 // A form body of 100 KB is an ordinary named-query request; beyond 1 MB the answer says it is too
